The vector kernel tests look at the results of channel-lane operations only after those lanes are packed back into bytes. Packing can hide a lane that is too large, and scaling can hide a slightly wrong unity weight. The helpers that fill lanes from one colour, from four values or from one value are not compared between the two implementations. Please have the tests check the 16-bit lane values directly, including the weight 256. Scaling and blending should also be checked against their arithmetic for each channel value and weight, so that a shared mistake is caught.

The random run compares the active implementation with the portable one, but it judges scaling and blending through `narrow`. The comment there says that any difference in rounding or clamping in the lanes shows up that way. That is true of rounding, but it is too generous about clamping, because narrowing is itself a clamp on one of the two sides.

On an SSE2 target, the active `narrow` is a pack with unsigned saturation. Suppose `scaleLanes` wrongly left 300 in a lane where the portable version leaves 255. The active side packs 300 to 255, the portable side packs 255 to 255, and the assertion passes. Comparing the lanes themselves sets 300 against 255 and fails, which is the result I want.

The `unityAt255` check has a similar blind spot. It runs a's lanes through the conversion, scales b by the result and narrows. If the conversion wrongly turned 255 into 257, a channel of 255 would scale to 255 * 257 >> 8, which is 255, exactly what 256 gives. A channel of 10 gives 10 in both cases as well. No 8-bit channel can tell 256 from 257 after the shift, so the converted lane has to be read before it is used as a factor.

The constants are a plain gap. The run compares `splatPixels`, but it does not compare `channelsOf`, `lanesOf` or `splatLanes` between the implementations. These have separate SSE2 code, and `lanesOf` lists its arguments there in reverse order, from the highest lane down to the lowest. That is an easy place to swap red and blue, and a direct comparison catches the swap as soon as the values differ.

All of this needs a way to read lanes out of an opaque `Channels` value. The file already copies lanes in with `lanesFrom`, which relies on both implementations keeping sixteen 16-bit lanes in memory order. I add the inverse, `toLanes`, with the same kind of size assertion and the same `memcpy`. It returns a `std::array`, so `ASSERT_EQ` compares all sixteen lanes at once and prints them when they differ.

I considered replacing the narrowed comparisons with lane comparisons, but I keep them. They still exercise `narrow` on results that have gone through the arithmetic, and dropping them would weaken the test. The lane comparisons go in front of them, so a wrong lane is reported as a lane value before it turns into a puzzling pixel. The old comment has to change, since it claims more for the narrowed form than that form delivers.

In the random run I compare `widen`, `scaleLanes`, `lerpLanes` and `lowByteLanes` directly, using the same pixels and weights that are already drawn. The constants take `a[0]` for the colour and the first four weights for the lane values. The weights include 256, which does not fit in a byte, so that value is checked at its full width. `unityAt255` is applied to the weights themselves, where 255 is drawn often. None of this calls the generator, so the sequence of random inputs for the seed stays as it is.

Agreement between two implementations still leaves one question open: both could be wrong in the same way. The second random test ties the portable code to the packed-colour functions, but it passes results through `withoutAlpha`, uses one weight per vector and depends on what the generator happens to draw. The range of channel and weight pairs is small enough to walk in full, so I add a test that does so for both implementations.

That test splats each channel value from 0 to 255 and steps through the weights sixteen at a time. The first sixteen vectors cover 0 to 255. The seventeenth starts at 256, and `std::min` holds each of its lanes at 256, so the range ends exactly at unity. That gives 256 times 17, or 4352, weight vectors. Each one needs two scale checks and six blend checks, which should be cheap enough for an ordinary unit test. `std::min` needs `<algorithm>`, which I include explicitly.

For scaling, the expected lane is channel times weight, shifted right by 8. Channel 255 with weight 256 gives 65280 before the shift and 255 after it, so the largest product still fits in 16 unsigned bits. With weight 255 the result is 254, which is why the distinction between 255 and 256 matters.

For blending I write the expectation in the form channel + floor((target - channel) * w / 256). The vector code instead computes (a (256 - w) + b w) >> 8, so the test does not simply repeat the implementation. From channel 200 towards 55 with weight 1, the difference is -145, the arithmetic shift floors it to -1, and the expected lane is 199. An implementation that truncated towards zero would give 200 and fail.

A full walk over channel, target and weight would multiply the work by 256 for little gain. I use three targets instead: 0, 255 and the opposite value, 255 minus the channel. Targets 0 and 255 cover the steepest falling and rising differences for each channel. The opposite value puts both terms of the sum to work in most cases and gives differences of either sign.

The portable constants also deserve fixed expectations, because the other side is measured against them. Colour 0x44332211 must widen to 0x11, 0x22, 0x33 and 0x44 in each pixel, so blue sits in the lowest lane. `lanesOf(1, 2, 255, 256)` must come back as those four values, and after `unityAt255` they must read 1, 2, 256 and 256. That last case pins down two things: 255 is raised to unity, and an existing 256 is left alone.

On a target without SSE2, `active` is the portable namespace, so the comparisons between implementations hold trivially there. The checks against written arithmetic and fixed values still carry weight on such a target, which is another reason to have them. I do not expect any new check to fail with the present primitives: the SSE2 forms follow the same formulas, and the values stay within the range that those formulas are written for.

@@ -2,8 +2,11 @@
 // must give exactly what the portable one gives, on random pixels and on
 // the extreme values the blends produce (weights 0 and 256, channels 0 and
 // 255), and the portable one must agree with the packed-colour operations.
+// Channel lanes are also compared as the 16-bit values they are, because
+// narrowing them to bytes can hide a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +60,17 @@
     Channels c;
     std::memcpy(&c, lanes, sizeof c);
     return c;
+}
+
+using Lanes = std::array<std::uint16_t, pv::lanesPerVector>;
+
+// The inverse of lanesFrom: the sixteen lanes as they are, not narrowed to bytes.
+template <class Channels>
+Lanes toLanes(const Channels& c) {
+    static_assert(sizeof(Channels) == sizeof(Lanes));
+    Lanes lanes;
+    std::memcpy(lanes.data(), &c, sizeof c);
+    return lanes;
 }
 
 TEST(SpotKernelVectorTest, ActivePrimitivesMatchThePortableOnes) {
@@ -77,8 +91,16 @@
         ASSERT_EQ(fromActive(pv::active::subtractSaturated(va, vb)),
                   fromPortable(pv::portable::subtractSaturated(pa, pb)));
         ASSERT_EQ(fromActive(pv::active::withoutAlpha(va)), fromPortable(pv::portable::withoutAlpha(pa)));
-        // Scaling and blending are compared after narrowing, so any difference in rounding or
-        // clamping in the lanes shows up.
+        // Lanes are compared before any narrowing, which may clamp a lane above 255 and so hide
+        // one that is too large.
+        const auto portableA = pv::portable::widen(pa), portableB = pv::portable::widen(pb);
+        const auto activeA = pv::active::widen(va), activeB = pv::active::widen(vb);
+        ASSERT_EQ(toLanes(activeA), toLanes(portableA));
+        ASSERT_EQ(toLanes(pv::active::scaleLanes(activeA, vw)), toLanes(pv::portable::scaleLanes(portableA, pw)));
+        ASSERT_EQ(toLanes(pv::active::lerpLanes(activeA, activeB, vw)),
+                  toLanes(pv::portable::lerpLanes(portableA, portableB, pw)));
+        ASSERT_EQ(toLanes(pv::active::lowByteLanes(activeA)), toLanes(pv::portable::lowByteLanes(portableA)));
+        // The same operations once more after narrowing, as the pixels a kernel would store.
         ASSERT_EQ(fromActive(pv::active::narrow(pv::active::scaleLanes(pv::active::widen(va), vw))),
                   fromPortable(pv::portable::narrow(pv::portable::scaleLanes(pv::portable::widen(pa), pw))));
         ASSERT_EQ(fromActive(pv::active::narrow(
@@ -102,6 +124,14 @@
         ASSERT_EQ(fromActive(pv::active::choosePixels(pv::active::equalMask(va, vm), vb, va)),
                   fromPortable(pv::portable::choosePixels(pv::portable::equalMask(pa, pm), pb, pa)));
         ASSERT_EQ(fromActive(pv::active::splatPixels(a[0])), fromPortable(pv::portable::splatPixels(a[0])));
+        // The lane constants: one colour's channels, four values per pixel, one value everywhere.
+        // The weights include 256, which no byte can hold.
+        ASSERT_EQ(toLanes(pv::active::channelsOf(a[0])), toLanes(pv::portable::channelsOf(a[0])));
+        ASSERT_EQ(toLanes(pv::active::lanesOf(weights[0], weights[1], weights[2], weights[3])),
+                  toLanes(pv::portable::lanesOf(weights[0], weights[1], weights[2], weights[3])));
+        ASSERT_EQ(toLanes(pv::active::splatLanes(weights[0])), toLanes(pv::portable::splatLanes(weights[0])));
+        // Read directly, because scaling a channel by 257 gives the same byte as scaling by 256.
+        ASSERT_EQ(toLanes(pv::active::unityAt255(vw)), toLanes(pv::portable::unityAt255(pw)));
         // a's lanes pass through unityAt255 before scaling b, which checks that conversion
         // together with the scale.
         ASSERT_EQ(fromActive(pv::active::narrow(pv::active::scaleLanes(pv::active::widen(vb),
@@ -115,6 +145,57 @@
         pv::active::storeFewPixels(activeOut.data(), pv::active::loadFewPixels(a.data(), few), few);
         pv::portable::storeFewPixels(portableOut.data(), pv::portable::loadFewPixels(a.data(), few), few);
         ASSERT_EQ(activeOut, portableOut) << few;
+    }
+}
+
+// Every channel value with every weight from 0 to 256, against the arithmetic written out here: a
+// mistake that both implementations share would pass the comparison between them.
+TEST(SpotKernelVectorTest, LaneArithmeticIsExactForEveryChannelAndWeight) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        const auto pa = pv::portable::splatLanes(static_cast<std::uint16_t>(channel));
+        const auto va = pv::active::splatLanes(static_cast<std::uint16_t>(channel));
+        for (int first = 0; first <= 256; first += pv::lanesPerVector) {
+            // Sixteen consecutive weights; the last vector holds 256 in every lane.
+            std::uint16_t weights[pv::lanesPerVector];
+            Lanes scaled;
+            for (int i = 0; i < pv::lanesPerVector; ++i) {
+                const int w = std::min(first + i, 256);
+                weights[i] = static_cast<std::uint16_t>(w);
+                scaled[i] = static_cast<std::uint16_t>((channel * w) >> 8);
+            }
+            const auto pw = lanesFrom<pv::portable::Channels>(weights);
+            const auto vw = lanesFrom<pv::active::Channels>(weights);
+            ASSERT_EQ(toLanes(pv::portable::scaleLanes(pa, pw)), scaled) << channel << " from weight " << first;
+            ASSERT_EQ(toLanes(pv::active::scaleLanes(va, vw)), scaled) << channel << " from weight " << first;
+            // Towards both ends of the range and the opposite value, so differences of either
+            // sign occur; the shift floors the negative ones.
+            for (const int target : {0, 255 - channel, 255}) {
+                const auto pb = pv::portable::splatLanes(static_cast<std::uint16_t>(target));
+                const auto vb = pv::active::splatLanes(static_cast<std::uint16_t>(target));
+                Lanes blended;
+                for (int i = 0; i < pv::lanesPerVector; ++i)
+                    blended[i] = static_cast<std::uint16_t>(channel + (((target - channel) * weights[i]) >> 8));
+                ASSERT_EQ(toLanes(pv::portable::lerpLanes(pa, pb, pw)), blended) << channel << " to " << target;
+                ASSERT_EQ(toLanes(pv::active::lerpLanes(va, vb, vw)), blended) << channel << " to " << target;
+            }
+        }
+    }
+}
+
+// The portable constants are the reference for the active ones, so their values are fixed here:
+// blue in the lowest lane of each pixel, and 255 raised to 256 by unityAt255.
+TEST(SpotKernelVectorTest, PortableLaneConstantsHoldTheStatedValues) {
+    static constexpr std::uint16_t expectedChannels[] = {0x11, 0x22, 0x33, 0x44};
+    static constexpr std::uint16_t expectedGiven[] = {1, 2, 255, 256};
+    static constexpr std::uint16_t expectedUnity[] = {1, 2, 256, 256};
+    const auto weights = pv::portable::lanesOf(1, 2, 255, 256);
+    const Lanes channels = toLanes(pv::portable::channelsOf(0x44332211u));
+    const Lanes given = toLanes(weights);
+    const Lanes unity = toLanes(pv::portable::unityAt255(weights));
+    for (int i = 0; i < pv::lanesPerVector; ++i) {
+        ASSERT_EQ(channels[i], expectedChannels[i % 4]) << i;
+        ASSERT_EQ(given[i], expectedGiven[i % 4]) << i;
+        ASSERT_EQ(unity[i], expectedUnity[i % 4]) << i;
     }
 }
 
